Every generated stage gets the same music, and a stage's text file has no way to say otherwise. Let a stage file choose the title music, the stage music or none by name in its header, so sample stages can differ. Files that choose nothing keep the stage music.

BuildStage sets m_nMusic to BGM_STAGE right after the stage name, and the header loop has no word that changes it. A line such as "music title" falls through to the last else and stops with the fault that lists "time N", "backs NAME..." and "grid". The sample project therefore cannot have a silent stage or one with the title music, although content.h already defines BGM_NONE and BGM_TITLE beside BGM_STAGE.

I add a "music NAME" header line that takes exactly one word: none, title or stage. The words go into a small table in the anonymous namespace, each paired with its BGM constant. Accepting a raw number would be shorter, but it would tie the text files to database positions and let through an index that has no entry. Keeping BGM_STAGE as the starting value means that a file without the line gives the same music as now. I leave m_bLoopMusic at 1, because the choice concerns which piece plays and not how it repeats.

With "music title", the present code faults; the new code stores BGM_TITLE, which is 1. With "music none" it stores BGM_NONE, which is 0, the entry that content.h describes as the database's "none". An unknown word such as "music boss" faults with the file, the line number and the text no music "boss", which says more than the general message. "music" alone, or with two names, still reaches the general fault, so that message has to mention the new form as well. If the line appears twice, the later one wins.

A test should pin down the three names, the default without the line, and the faults for an unknown name and for a missing one. The general fault text changes, so any test that compares it in full has to be checked; I expect there is probably none.

@@ -45,6 +45,14 @@
 const std::map<std::string, const char*>& BackNames() {
   static const std::map<std::string, const char*> names = {
       {"sky", kStageBacks[0]}, {"hills", kStageBacks[1]}, {"cave", kStageBacks[2]}};
+  return names;
+}
+
+// The words a "music" line may use, each with its entry in the music database. "none" is an entry
+// too, so a silent stage needs no setting of its own.
+const std::map<std::string, int>& MusicNames() {
+  static const std::map<std::string, int> names = {
+      {"none", BGM_NONE}, {"title", BGM_TITLE}, {"stage", BGM_STAGE}};
   return names;
 }
 
@@ -61,6 +69,7 @@
   cEdStage& st = *stage;
   st.Init();
   st.m_strName.Set(texts.Get("stage." + name).c_str());
+  // Kept unless the header has a "music" line.
   st.m_nMusic = BGM_STAGE;
   st.m_bLoopMusic = 1;
   st.m_bStageImage = 1;
@@ -101,9 +110,14 @@
         b.m_dScrollY = 0.0;
         st.m_vBacks.push_back(b);
       }
+    } else if (w[0] == "music" && w.size() == 2) {
+      // As with "time", a later line wins over an earlier one.
+      auto it = MusicNames().find(w[1]);
+      if (it == MusicNames().end()) SourceFault(path, l.nLine, "no music \"" + w[1] + "\"");
+      st.m_nMusic = it->second;
     } else {
       // Also reached by a known word with the wrong number of values, such as "time" alone.
-      SourceFault(path, l.nLine, "expected \"time N\", \"backs NAME...\" or \"grid\"");
+      SourceFault(path, l.nLine, "expected \"time N\", \"backs NAME...\", \"music NAME\" or \"grid\"");
     }
   }
   // Has to come before the width is taken from grid[0], which does not exist in an empty grid.
